The four animation-tick benchmarks (picture copy, one-pixel screen shift, mask pass and single pixels) run only on a 24-bit screen, so a slowdown on a 256-colour screen in any of them goes unnoticed. They also report only a time per step, which is hard to compare between steps of different sizes.

Please time all four at depth 8 as well as depth 24, and have them report pixels per second. It is fine for the depth to appear in their reported names. The work timed at depth 24 should stay as it is.

The four tick benchmarks each call Open with a literal 24 as the third argument, next to the 1920 and 1080 of the display size. That argument is almost certainly handed on as the depth to KvaTestSetDisplay, which accepts 1, 4, 8 and 24. So the picture copy, the shift, the mask pass and the pixel loop are never timed on an 8-bit screen. BM_CreateDIBitmap, registered just above them, already has argument pairs with both 24 and 8, so the tick group lags behind its neighbour.

This matters because the two depths probably take different paths through the blitter. A pixel most likely takes four bytes at depth 24 and one byte at depth 8. Moving the picture one pixel to the right on the screen then means an overlapping move by four bytes in one case and by a single byte in the other. A copy loop that handles the first well can be poor at the second. The mask pass similarly has to expand each monochrome bit to a different width.

The pixel loop differs most. It passes RGB(i, 0, 0) for i from 0 to 1023, and the RGB macro casts each component to BYTE, so i = 300 gives a red of 44 and the loop goes through 256 reds four times. On an 8-bit screen SetPixel has to turn each of those colours into a palette entry, so the timing there will probably include a colour match as well as the write. I leave the colours alone, because changing them would alter what depth 24 measures, and I note the matching in the comment so that nobody reads the 8-bit number as the cost of a bare store.

I take the depth from state.range(0) and register each benchmark with Arg(24) and Arg(8). Separate 8-bit functions would duplicate four bodies that differ in one number, and the copies could drift apart. A loop over both depths inside one benchmark would blend them into a single time and hide exactly the difference I want to see. Four small parameterised functions keep every body in one place and let the library print one row for each depth.

The visible consequence is in the names. Today there is one row called BM_TickPictureSrcCopy; with arguments there are BM_TickPictureSrcCopy/24 and BM_TickPictureSrcCopy/8. A benchmark filter on the bare name still selects both rows, since the filter is a regular expression that may match part of a name. An anchored filter, or a stored result looked up by the exact old name, has to use the /24 form. I still have to check whether any script does that. The row order puts 24 first, so the familiar case comes before the new one.

For the rate I call SetItemsProcessed after each timed loop with the number of pixels one iteration touches. The picture copy and the mask pass count 640 * 480 = 307200 pixels, the shift counts 639 * 480 = 306720 because its rectangle is one column narrower, and the pixel loop counts 1024. At present an iteration of the shift that takes 100 microseconds is shown only as that time. With the count it also shows about 3.07 billion pixels per second, which can be set beside the copy directly. The call sits outside the loop, so it adds nothing to the measured time.

The timed calls themselves keep their coordinates, sizes and raster operations, and the unit stays microseconds. At depth 24 Open therefore receives the same values as today. The comment at the head of the file should also say which benchmarks cover both depths. The small copies are the exception, and I name them there so that the gap reads as intended.

There is no assertion to write for a timing. What is worth checking is that a run filtered on BM_Tick lists eight rows, two for each function, each with an items-per-second figure. The pixel loop at depth 8 deserves a look for its run time, because it may be much slower than at 24; the library adapts the iteration count, so a slow step should not make the run unreasonable.

@@ -2,7 +2,8 @@
 // and memset of the same bytes, transfers of the size one animation tick
 // does (a 640x480 picture, a one-pixel screen-to-screen shift, the
 // transparent-mask pass, small copies, 1024 single pixels), and making a
-// screen-format bitmap from a full-screen DIB.
+// screen-format bitmap from a full-screen DIB. All but the small copies are
+// timed for a 24-bit and an 8-bit screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -152,38 +153,49 @@
 }
 BENCHMARK(BM_CreateDIBitmap)->Args({24, 24})->Args({24, 8})->Args({8, 24})->Args({8, 8})->Unit(benchmark::kMillisecond);
 
+// The tick transfers take the screen's depth as their argument and count
+// pixels as items, so that steps of different sizes can be compared.
+
+// A whole picture, memory bitmap to the screen.
 void BM_TickPictureSrcCopy(benchmark::State &state) {
-  Blit b = Open(1920, 1080, 24, 640, 480, false);
+  Blit b = Open(1920, 1080, int(state.range(0)), 640, 480, false);
   for (auto _ : state) benchmark::DoNotOptimize(BitBlt(b.screen, 100, 80, 640, 480, b.memory, 0, 0, SRCCOPY));
-  Close(b);
-}
-BENCHMARK(BM_TickPictureSrcCopy)->Unit(benchmark::kMicrosecond);
-
-// A wipe step: what is shown moves one pixel on the screen itself.
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  Close(b);
+}
+BENCHMARK(BM_TickPictureSrcCopy)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A wipe step: what is shown moves one pixel on the screen itself. Source
+// and destination overlap, four bytes apart at depth 24 and one at depth 8.
 void BM_TickScreenShift(benchmark::State &state) {
-  Blit b = Open(1920, 1080, 24, 1, 480, false);
+  Blit b = Open(1920, 1080, int(state.range(0)), 1, 480, false);
   for (auto _ : state) benchmark::DoNotOptimize(BitBlt(b.screen, 101, 80, 639, 480, b.screen, 100, 80, SRCCOPY));
-  Close(b);
-}
-BENCHMARK(BM_TickScreenShift)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 639 * 480);
+  Close(b);
+}
+BENCHMARK(BM_TickScreenShift)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The mask pass of transparent drawing: monochrome source onto colour.
 void BM_TickMaskSrcAnd(benchmark::State &state) {
-  Blit b = Open(1920, 1080, 24, 640, 480, true);
+  Blit b = Open(1920, 1080, int(state.range(0)), 640, 480, true);
   for (auto _ : state) benchmark::DoNotOptimize(BitBlt(b.screen, 100, 80, 640, 480, b.memory, 0, 0, SRCAND));
-  Close(b);
-}
-BENCHMARK(BM_TickMaskSrcAnd)->Unit(benchmark::kMicrosecond);
-
-// A sand-blast step: 1024 single pixels set through the screen's DC.
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  Close(b);
+}
+BENCHMARK(BM_TickMaskSrcAnd)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A sand-blast step: 1024 single pixels set through the screen's DC. The
+// colours are 256 reds given as RGB values, which an 8-bit screen has to
+// match to its palette: the time at depth 8 includes that.
 void BM_TickSetPixels(benchmark::State &state) {
-  Blit b = Open(1920, 1080, 24, 1, 1, false);
+  Blit b = Open(1920, 1080, int(state.range(0)), 1, 1, false);
   for (auto _ : state) {
     for (int i = 0; i < 1024; ++i) SetPixel(b.screen, (i * 37) % 640, (i * 11) % 480, RGB(i, 0, 0));
   }
-  Close(b);
-}
-BENCHMARK(BM_TickSetPixels)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 1024);
+  Close(b);
+}
+BENCHMARK(BM_TickSetPixels)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
